The colour mixing test promises that every connector takes the mixture of its network, but it checks a single hub connector with all sources plugged straight into it. Colours that have to travel through several connectors, or round a closed loop, are never mixed there, so a fault in passing power on could go unnoticed. Please run the existing mixtures over a single connector, a chain and a ring, check all the connectors between the sources, and let test names tell the layout. Also cover a mixture changing as sources join and leave one by one, and a ring being cut open.

The parameterised test is called EveryConnectorTakesTheMixtureOfItsNetworkButTheSourcesKeepTheirOwn, but its body creates exactly one connector that is not a source. Each source is linked directly to that `hub`, and the only mixture check is `EXPECT_EQ(PowerScene::IdOf(hub), c.hub)`. So "every connector" means one connector, and every colour reaches it over a single join.

That leaves the interesting part of propagation out of the mixing cases. A source is meant to push its colour to every connector it reaches over the joins, and a connector collects the colours that arrive before one is applied. In a star there is no connector that receives a colour only through a neighbour. A flood that stopped after one join would still satisfy all ten of these cases.

A closed loop is a separate risk. The connector header describes a mark left by the last flood that reached it, which is what should let a flood end when it comes back to its start. In a star each source is a leaf, so there is no loop to come back round. A ring of three connectors is the smallest layout of distinct joins that exercises this.

I prefer to keep the table of mixtures and cross it with a second parameter for the layout. The expected colour depends only on which sources are in the network and which of them is plugged first, not on how the connectors between them are joined, so each row stays valid for all three layouts. Writing separate chain and ring tests with their own tables would repeat the expected colours and let them drift apart. `::testing::Combine` gives exactly this product, and ten rows become thirty tests.

The word hub can stay if it means whatever the sources plug into. `HubCase` and its `hub` field then still describe the expected colour, and only the layout needs a new name. I add `HubShape` with a single connector, a chain of three, and that chain with its ends joined. Three connectors are enough for one in the middle of the chain.

Building the network moves into a small helper, `HubNetwork`, because the new tests need the same setup as the parameterised one. It creates the hub connectors and sources under one root, calls `FinishSegment` so that the segment collects them all, steps one frame and then links the hub connectors to each other. Sources stay unplugged, so each test still controls the order. That order matters: source 0 must be alone for a frame before the others join.

Sources are spread over the hub connectors in turn, source i going to connector i modulo the hub size. If they all sat on the first connector, the colours would meet there and only travel on together. Spread out, Red and Yellow enter a chain at different places and have to cross a join to mix. Sources remain leaves, so the tests do not decide whether power may pass through one source's connector into another network.

Take the Red and Yellow row. At present Source0 and Source1 both link to Hub, and one comparison expects Orange. In the chain, Source0 links to Hub0 and Source1 to Hub1, while Hub2 has no source of its own. All three must read Orange, and Hub2 can only do so if both colours pass through Hub1. The sources are still expected to show Red and Yellow.

The row with Red, Yellow, Blue and Green is the delicate one, since it has no mixture and expects the colour held before. Because the hub connectors are already linked when source 0 is plugged, the whole chain or ring turns Red in that frame. When the other three join in the next frame, each connector keeps Red. The row without sources also carries over: joined connectors with no source read Black, as the single one does.

That held colour deserves a sharper check, though. In the existing rows it is always the colour of source 0, so a rule that fell back to the first source would pass as well. I add a test that plugs Red, Yellow, Blue, Green and Purple one frame apart. The hub goes from Red to Orange to White and then stays White for the fourth and fifth colours, which separates "keeps what it had" from "shows the first source".

The same test then unplugs in the opposite order. With Purple gone there are still four colours, so White is kept; without Green, White is computed from Red, Yellow and Blue. Then come Orange, Red and finally Black. One list indexed by the number of plugged sources serves both directions, and it shows that a source that leaves takes its colour with it instead of leaving a stale one behind.

The ring gets a test of its own for being cut, because the mixtures alone cannot tell a ring from a chain by colour. With Red plugged into the first connector, parting the first from the second must change nothing, since power still arrives the other way round. Parting the third from the first as well leaves the second and third joined to each other but without a source. The expected colours are then Red, Black, Black.

For the hub I compare a list of colour ids using `Each`, so a failure reports which connector differs. The ring test uses `ElementsAre`, because there the position counts. The parameter generator needs some care: the macro splits its arguments at commas that are not inside parentheses, so the naming lambda takes `NetworkColours::ParamType` and reads the tuple through `std::get` instead of structured bindings. The test body is ordinary code and can unpack the tuple directly.

Test names change as a result, which anyone filtering by full name will notice. What is now 3_RedYellow_GivesOrange becomes 9_RedYellow_SingleGivesOrange, followed by 10 for the chain and 11 for the ring, because the last parameter of `Combine` varies fastest. The index still keeps names unique and the layout names are plain letters. The opening comment also has to mention the layouts and the new checks, since it speaks only of mixing in a hub.

@@ -2,12 +2,15 @@
  * Builds small power networks in code, joins and parts their connectors, and reads back which
  * colour each one holds. PowerScene supplies the controller that computes the colours, so a test
  * makes its nodes under one root, calls FinishSegment, lets frames pass, and reads connector
- * colours once a frame has ended. The parameterised test covers how colours mix in a hub, and the
- * PluggedBoard tests cover when power arrives, leaves and survives a destroyed cable. The
+ * colours once a frame has ended. The parameterised test covers how colours mix in a hub, be it
+ * one connector, a chain or a ring, and two HubNetwork tests cover sources that come and go and a
+ * ring that is cut. The PluggedBoard tests cover when power arrives, leaves and survives a
+ * destroyed cable. The
  * remaining tests cover stored colour overrides and sources that change colour on a timer, where
  * the exact moment of each step matters.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,7 @@
 namespace wirecity {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::PowerScene;
 using testing::TraceCapture;
@@ -43,32 +47,75 @@
     *os << "-> " << c.hub << "}";
 }
 
-class NetworkColours : public ::testing::TestWithParam<HubCase> {};
+// What the sources plug into: one connector, a chain of three, or that chain with its ends joined
+// too. In a ring power comes back to where it entered, and the flood still has to end.
+enum class HubShape { Single, Chain, Ring };
+
+std::string NameOf(HubShape shape) {
+    switch (shape) {
+        case HubShape::Single: return "Single";
+        case HubShape::Chain: return "Chain";
+        case HubShape::Ring: return "Ring";
+    }
+    return "Unknown";
+}
+
+void PrintTo(HubShape shape, std::ostream* os) { *os << NameOf(shape); }
+
+// A hub of the given shape, joined within itself, and its sources, none of them plugged yet.
+struct HubNetwork {
+    HubNetwork(PowerScene& t, const std::vector<std::string>& colors, HubShape shape) {
+        engine::Node& root = t.scene().CreateNode("Segment");
+        const size_t count = shape == HubShape::Single ? 1 : 3;
+        for (size_t i = 0; i < count; ++i) {
+            hub.push_back(&t.Connector(std::string("Hub").append(std::to_string(i)), &root));
+        }
+        for (size_t i = 0; i < colors.size(); ++i) {
+            sources.push_back(&t.Source(std::string("Source").append(std::to_string(i)), colors[i], &root));
+        }
+        t.FinishSegment(root);
+        t.Step();
+        for (size_t i = 1; i < count; ++i) PowerScene::Link(*hub[i - 1], *hub[i]);
+        if (shape == HubShape::Ring) PowerScene::Link(*hub.back(), *hub.front());
+    }
+
+    // Sources take the hub's connectors in turn, so in a chain or ring their colours have to
+    // travel before they meet.
+    ElectroColorConnector& SocketOf(size_t source) const { return *hub[source % hub.size()]; }
+    void Plug(size_t source) { PowerScene::Link(*sources[source]->baseConnector(), SocketOf(source)); }
+    void Unplug(size_t source) { PowerScene::Unlink(*sources[source]->baseConnector(), SocketOf(source)); }
+
+    std::vector<std::string> HubColours() const {
+        std::vector<std::string> ids;
+        for (const auto* connector : hub) ids.push_back(PowerScene::IdOf(*connector));
+        return ids;
+    }
+
+    std::vector<ElectroColorConnector*> hub;
+    std::vector<ElectroColorSource*> sources;
+};
+
+class NetworkColours : public ::testing::TestWithParam<std::tuple<HubCase, HubShape>> {};
 
 // Joins the sources in two rounds with a frame after each, so the hub first holds the colour of
 // source 0 and then the result for the whole network.
 TEST_P(NetworkColours, EveryConnectorTakesTheMixtureOfItsNetworkButTheSourcesKeepTheirOwn) {
-    const HubCase& c = GetParam();
-    PowerScene t;
-    engine::Node& root = t.scene().CreateNode("Segment");
-    auto& hub = t.Connector("Hub", &root);
-    std::vector<ElectroColorSource*> sources;
-    for (size_t i = 0; i < c.sources.size(); ++i) {
-        sources.push_back(&t.Source(std::string("Source").append(std::to_string(i)), c.sources[i], &root));
-    }
-    t.FinishSegment(root);
-    t.Step();
-    // The case without sources has no entry 0 to link; its hub stays unjoined and must read Black.
-    if (!sources.empty()) PowerScene::Link(*sources[0]->baseConnector(), hub);
+    const auto& [c, shape] = GetParam();
+    PowerScene t;
+    HubNetwork n(t, c.sources, shape);
+    // The case without sources has no entry 0 to plug; its hub gets no power and must read Black.
+    if (!c.sources.empty()) n.Plug(0);
     t.Step();
     // The other sources join within one frame, so no partial mixture of them is ever computed in
     // between.
-    for (size_t i = 1; i < sources.size(); ++i) PowerScene::Link(*sources[i]->baseConnector(), hub);
-    t.Step();
-    EXPECT_EQ(PowerScene::IdOf(hub), c.hub);
+    for (size_t i = 1; i < c.sources.size(); ++i) n.Plug(i);
+    t.Step();
+    EXPECT_THAT(n.HubColours(), Each(c.hub));
     // Sources sit in the same network as the hub, yet each must still show its own colour, not the
     // mixture.
-    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(PowerScene::IdOf(*sources[i]->baseConnector()), c.sources[i]);
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+        EXPECT_EQ(PowerScene::IdOf(*n.sources[i]->baseConnector()), c.sources[i]);
+    }
 }
 
 // Repeated colours count once: Red, Red, Yellow, Blue gives White just as Red, Yellow, Blue does.
@@ -77,19 +124,22 @@
 // their expected result.
 INSTANTIATE_TEST_SUITE_P(
     OneToFourColours, NetworkColours,
-    ::testing::Values(HubCase{{}, "Black"}, HubCase{{"Red"}, "Red"}, HubCase{{"Red", "Red"}, "Red"},
-                      HubCase{{"Red", "Yellow"}, "Orange"}, HubCase{{"Blue", "Yellow"}, "Green"},
-                      HubCase{{"Red", "Orange"}, "White"}, HubCase{{"Red", "Yellow", "Blue"}, "White"},
-                      HubCase{{"Red", "Red", "Yellow", "Blue"}, "White"},
-                      HubCase{{"Red", "Yellow", "Blue", "Green"}, "Red"},
-                      HubCase{{"Red", "Yellow", "Blue", "Green", "Purple"}, "Red"}),
-    [](const ::testing::TestParamInfo<HubCase>& param) {
+    ::testing::Combine(
+        ::testing::Values(HubCase{{}, "Black"}, HubCase{{"Red"}, "Red"}, HubCase{{"Red", "Red"}, "Red"},
+                          HubCase{{"Red", "Yellow"}, "Orange"}, HubCase{{"Blue", "Yellow"}, "Green"},
+                          HubCase{{"Red", "Orange"}, "White"}, HubCase{{"Red", "Yellow", "Blue"}, "White"},
+                          HubCase{{"Red", "Red", "Yellow", "Blue"}, "White"},
+                          HubCase{{"Red", "Yellow", "Blue", "Green"}, "Red"},
+                          HubCase{{"Red", "Yellow", "Blue", "Green", "Purple"}, "Red"}),
+        ::testing::Values(HubShape::Single, HubShape::Chain, HubShape::Ring)),
+    [](const ::testing::TestParamInfo<NetworkColours::ParamType>& param) {
         // Test names must be unique and hold only letters, digits and underscores. The index
-        // guarantees the first, and plain colour ids the second: the fourth case becomes
-        // 3_RedYellow_GivesOrange.
+        // guarantees the first, and plain colour ids and shape names the second. The shape varies
+        // fastest, so Red and Yellow in a chain become 10_RedYellow_ChainGivesOrange.
+        const HubCase& c = std::get<0>(param.param);
         std::string name = std::to_string(param.index).append("_");
-        for (const auto& id : param.param.sources) name += id;
-        return name + "_Gives" + param.param.hub;
+        for (const auto& id : c.sources) name += id;
+        return name + "_" + NameOf(std::get<1>(param.param)) + "Gives" + c.hub;
     });
 
 // Source - cable (two tips and a body joined for good) - box, as a plugged board has it.
@@ -165,6 +215,41 @@
     t.Step();
     for (auto* c : {b.tipA, b.body, b.tipB}) EXPECT_EQ(PowerScene::IdOf(*c), "Black") << c->node().name();
     EXPECT_EQ(PowerScene::IdOf(*b.source->baseConnector()), "Red");
+}
+
+// Five different colours join one by one and leave in the opposite order. Four or more have no
+// mixture, so the hub then keeps the last one it had, which here is not the colour of source 0.
+TEST(PowerPropagation, AMixtureFollowsEachSourceThatJoinsOrLeaves) {
+    PowerScene t;
+    HubNetwork n(t, {"Red", "Yellow", "Blue", "Green", "Purple"}, HubShape::Chain);
+    // Entry k is what the hub holds while the first k sources are plugged.
+    const std::vector<std::string> held = {"Black", "Red", "Orange", "White", "White", "White"};
+    for (size_t k = 1; k < held.size(); ++k) {
+        n.Plug(k - 1);
+        t.Step();
+        EXPECT_THAT(n.HubColours(), Each(held[k])) << k << " sources plugged, one just joined";
+    }
+    for (size_t k = held.size() - 1; k > 0; --k) {
+        n.Unplug(k - 1);
+        t.Step();
+        EXPECT_THAT(n.HubColours(), Each(held[k - 1])) << k - 1 << " sources plugged, one just left";
+    }
+}
+
+TEST(PowerPropagation, ARingStaysPoweredUntilItIsCutOnBothSides) {
+    PowerScene t;
+    HubNetwork n(t, {"Red"}, HubShape::Ring);
+    n.Plug(0);
+    t.Step();
+    EXPECT_THAT(n.HubColours(), ElementsAre("Red", "Red", "Red"));
+    PowerScene::Unlink(*n.hub[0], *n.hub[1]);
+    t.Step();
+    EXPECT_THAT(n.HubColours(), ElementsAre("Red", "Red", "Red")) << "power still arrives the other way round";
+    // The second and third connectors stay joined to each other, but no source is left on their
+    // side.
+    PowerScene::Unlink(*n.hub[2], *n.hub[0]);
+    t.Step();
+    EXPECT_THAT(n.HubColours(), ElementsAre("Red", "Black", "Black"));
 }
 
 // Nothing is unlinked by hand here: destroying the cable must itself free the source and the box.
